ClearBackTo and clearUptoLastTime count a clearing on every call to an initialized buffer, even when the call leaves each port's steps and step counts as they were. Readers that go on step by step use that count to decide whether to begin anew, so such a call can hand them old steps again. A partial clear that changes no step count should leave the clearing count alone.

Both partial clears run `++s.clearings` right after the check of `s.initialized`, before they have looked at any time line. The count therefore says that someone called a clear, not that a clear did something. This matters because of `readAfter`: its `ReadPosition` carries a clearing number, and its contract says that a reading begins anew for a port that lost steps to a clearing. I infer that `readAfter` compares that number with `clearings`. If so, a call that takes nothing probably sends every reader back to the oldest stored step, and it receives steps it already has.

Take a port with the times 1, 2 and 3, all written since set-up, and a call of `ClearBackTo(5)`. The ending index is 2, so `newer` is 3 - 3 = 0, `dropNewest(0)` does nothing and `line.steps` stays 3. Under the present code `clearings` still goes up by one; with the change it keeps its value. `ClearBackTo(2)` on the same port gives `newer` 1 and takes `line.steps` to 2, and it counts one clearing both before and after the change.

For `clearUptoLastTime` the right test is less obvious. I could ask whether the ring loses any times, but the function also sets `line.steps` to 1. A ring of capacity 1 that has seen 50 steps loses no time, yet its count falls from 50 to 1, and a position at step 50 no longer means anything. That call has to count. So I test `stepsBefore != 1`, which covers both dropped times and renumbering. A second call straight after the first finds `line.steps` already at 1 and leaves `clearings` alone. Time lines that `skip` excludes never reach this test.

A plain increment inside the loop would be shorter, but a buffer with several time lines would then count several clearings for one call. Instead I compute the next number once, before the loop, and assign it wherever a time line changes. Assigning it twice has the same effect as assigning it once, so a call still adds at most one, and no flag has to be evaluated after the loop. Another way would be to search all time lines ahead of the loop, but in `ClearBackTo` that repeats the ending index search only to learn what `newer` already tells. The assignment happens during the clear instead of before it, which should make no difference to other threads, since a thread-safe buffer does this work under its lock.

The comment at the top of the file says that each clearing method counts a clearing, so it has to change too. `Clear` keeps counting in any case: it empties the buffer, so a reader that begins anew afterwards has no old steps to receive again. A test should read a port with `readAfter`, call `ClearBackTo` with a later time, write one more step and expect just that step. It should also pin that a clear which does drop steps still restarts the reading, and that the ring of capacity 1 does so as well.

@@ -2,8 +2,10 @@
  * Clearing and status queries of a TimeBuffer, each done under a Lock of its state. Each port has
  * value lines (real and an optional imag) that can lag behind its time line by a few steps,
  * because times and values are added separately. The clearing methods drop newest or oldest steps
- * while keeping that lag consistent, and each one counts a clearing. The partial clears then give
- * spare ring memory back. A buffer that is not initialized is left as it is.
+ * while keeping that lag consistent. Clear counts a clearing in any case; the partial clears count
+ * one only when they change the step count of a time line, so that readers who go on step by step
+ * need not begin anew after a call that took nothing. The partial clears then give spare ring
+ * memory back. A buffer that is not initialized is left as it is.
  */
 #include "buffers/TimeBufferState.h"
 
@@ -38,7 +40,9 @@
     State& s = *state_;
     if (!s.initialized)
         return;
-    ++s.clearings;
+    // Taken over by `s.clearings` once a time line loses steps: one clearing a call at most, however
+    // many time lines there are.
+    const auto clearing = s.clearings + 1;
     Steps newer = 0;
     Steps stepsBefore = 0; // of the time line that decides
     for (std::uint64_t k = 0; k < s.numPorts; ++k) {
@@ -53,6 +57,8 @@
             stepsBefore = line.steps;
             line.ring.dropNewest(newer);
             line.steps -= newer;
+            if (newer > 0)
+                s.clearings = clearing;
         }
         State::Port& port = s.ports[k];
         port.forEachPart([&](State::ValueLine& line) {
@@ -76,7 +82,8 @@
     State& s = *state_;
     if (!s.initialized)
         return;
-    ++s.clearings;
+    // As in ClearBackTo: one clearing a call at most, and none when no step count changes.
+    const auto clearing = s.clearings + 1;
     bool skip = false;
     Steps stepsBefore = 0;
     for (std::uint64_t k = 0; k < s.numPorts; ++k) {
@@ -88,6 +95,10 @@
             if (!skip) {
                 line.ring.keepNewest(1);
                 line.steps = 1;
+                // Not the ring's size: a ring of capacity 1 loses no time here, but after 50 steps
+                // its count falls from 50 to 1, and readers must learn of that.
+                if (stepsBefore != 1)
+                    s.clearings = clearing;
             }
         }
         if (skip)
